The readable log test of the demo tour checks just one view change, the Info view at 4.000, so a log that loses, repeats or reorders the other view changes still passes. The test should pin down the tour's complete sequence of view lines with their printed times.

The test runs the tour without a trace file and searches `r.out` for a few fragments. For view changes it looks only for `[  4.000] view Info` followed by a newline. That proves the line occurs somewhere, but says nothing about the other view changes, their order or their number. If the log left out the Options view or printed the Info line twice, the present checks would still pass.

Adding more `find` calls would catch a missing line, but not a duplicate or a wrong order. I prefer to collect the view lines from the output and compare the whole list at once. A small helper, `ViewLines`, splits the log at each newline and keeps the lines that contain `] view `. Given the Info line at 4.000 followed by `[  6.000] > target stones tracked (line 9)`, it returns one string, `[  4.000] view Info`. The helper needs nothing beyond `std::string` and `std::vector`, which the file already uses.

The expected list has six entries: Splash at 0.000, Info at 4.000, CameraView at 5.017, Options at 18.217, CameraView at 20.017 and Info at 27.000. The odd thousandths come from the frame length. The summary check shows 1711 frames as 28.517 s, which is sixty frames per second, so a view that opens one frame after 5.0 is printed at 5.017. The same holds for 18.2 and 20.0. The times are padded to the width that the existing expectations at 4.000 and 28.500 already show.

The list comparison covers the old Info check completely, because it demands the same whole line, so it can take that check's place. The checks for the tracked target and for the summary stay as they are. With the Options line missing, the old expectation passes, while the new one fails because it gets five entries instead of six. On failure the whole output is still printed through `r.out`. The helper relies on no other kind of log line containing `] view `, which is probably true but should be confirmed by running the test.

@@ -44,6 +44,17 @@
   std::vector<nlohmann::json> out;
   for (const auto& r : OfKind(trace, kind))
     if (r.value("player", "") == file) out.push_back(r);
+  return out;
+}
+
+// The view lines of the readable log, in order, without their line ends.
+std::vector<std::string> ViewLines(const std::string& log) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    if (line.find("] view ") != std::string::npos) out.push_back(line);
+  }
   return out;
 }
 
@@ -141,7 +152,12 @@
 TEST(DemoTour, TheReadableLogShowsTheEventsAndTheSummary) {
   const auto r = RunArviewer({"run", kDemo, "--scenario", kTour});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[  4.000] view Info\n"), std::string::npos) << r.out;
+  // Every view change, once and in order; a release comes one frame (0.017 s) after its press.
+  EXPECT_EQ(ViewLines(r.out),
+            (std::vector<std::string>{"[  0.000] view Splash", "[  4.000] view Info",
+                                      "[  5.017] view CameraView", "[ 18.217] view Options",
+                                      "[ 20.017] view CameraView", "[ 27.000] view Info"}))
+      << r.out;
   EXPECT_NE(r.out.find("[  6.000] > target stones tracked (line 9)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[ 28.500] end quit: 1711 frames, 28.517 s engine time, "),
             std::string::npos)
